The timed test helpers do not keep to their time limits. A signal handled while `Accept` or `RecvN` waits looks like a time-out. `SendBytes` reports failure for the same reason, and `CChild::Stop` can kill a child early or leave it unreaped. `WaitPortOpen` can overrun its limit, because a single connection attempt may block for as long as the kernel likes.

Please make these helpers ride out signals and make the limits hold. `Stop` should also finish at once when there is no longer a child to wait for. Otherwise tests fail for reasons unrelated to the transport code.

These helpers promise a limit in milliseconds, and the tests lean on it. The transport tests call `Accept(5000)`, `WaitPortOpen(port, 3000)` and `RecvN(fd, 24, 5)`, so both long and very short limits are in use. When a helper gives up early or late, the test that called it fails or hangs, and the failure points at the transport code instead of at the helper.

The first cause is that an interrupted system call is treated like a real outcome. `Accept` returns -1 whenever `poll` gives a value of 0 or less. That covers a time-out, which is 0, but also -1 with `errno` set to `EINTR`, which only means that a signal handler ran. `RecvN` has the same test on its `poll`, and it also breaks when `recv` returns -1 for that reason. `SendBytes` returns false if `send` is interrupted before it has transferred anything.

Take `Accept(5000)` with a handled signal after 1200 ms and a client that connects after 2000 ms. Today `poll` returns -1 at 1200 ms, and `Accept` returns -1 with 3800 ms unused. With the new code the wait resumes with those 3800 ms, and the connection is accepted at about 2000 ms. The caller then gets a descriptor, as it should.

Simply repeating `poll` with the same argument would be wrong, because each signal would then restart the full limit, and a periodic timer could keep the call waiting forever. So `WaitFor` fixes an end time on entry and recomputes the remainder after each interruption. `LeftMs` does that subtraction and stops at 0. This matters because a negative argument tells `poll` to wait without limit, which is the opposite of an expired deadline.

For the same reason I keep the existing meaning of a negative `ms` in `Accept`. It goes straight to `poll` today and therefore waits indefinitely. `WaitFor` passes the caller's value to the first `poll` unchanged and recomputes it only when `ms` is not negative. A limit of 0 also still makes one immediate check, so `Accept(0)` can pick up a connection that is already queued.

`RecvN` differs at the edge: with nothing left it breaks before it polls at all. I keep that check, so `RecvN(fd, 24, 0)` still returns an empty vector even if bytes are waiting. The request size also stays as it is: with `n` equal to 5000 the first `recv` asks for 4096 bytes, and after a full read the next one asks for 904.

The calls that follow a successful wait, and those that wait for a child, need only a plain repetition, so they share the small template `Uninterrupted`. It repeats the call while the result is -1 and `errno` is `EINTR`, and it hands back any other result untouched. Installing handlers with `SA_RESTART` is no alternative, because `poll` is not restarted even then, and the helpers should not depend on how the program under test sets up its signals. Blocking signals during the helpers would be worse, since it could hide the behaviour that a test wants to see.

`WaitPortOpen` has a different fault. It compares the clock with `end` only between attempts, while each attempt is a blocking `connect`. On loopback a refused connection returns at once, so the usual case is fine. If a listener exists but its backlog is full, however, the kernel can keep retrying the handshake far beyond a limit of 3000 ms. The helper then hangs in exactly the situation where its limit is needed.

I therefore move the attempt into `ConnectLoopback`, which uses a non-blocking socket. When `connect` reports `EINPROGRESS`, the function waits for `POLLOUT` for at most the time that remains. Writability alone does not prove success, because a refused connection also wakes `poll`, so the result comes from `SO_ERROR`. A send time-out on a blocking socket would also bound `connect` on Linux, but it is less obvious to a reader and would leave a second way of waiting beside `poll`.

The pause between attempts is also capped. If an attempt fails 2995 ms into a limit of 3000 ms, today's code still sleeps for 20 ms and returns false at about 3015 ms. The new code sleeps for the remaining 5 ms. A limit of 0 or less still returns false without any attempt, because the loop runs only while time is left. The successful socket is closed as before, so the server still sees one connection that ends without data.

`CChild::Stop` measures its grace period by counting 100 pauses of 10 ms, and `usleep` returns early when a handler runs. With a signal every millisecond those pauses shrink to about 1 ms each, and a child that needs 300 ms to shut down receives `SIGKILL` after roughly 100 ms. `ReapWithin` measures 1000 ms on the monotonic clock instead. A shortened pause then only means one more look at the child, which is why `PauseMs` itself can stay as it is.

The wait after `SIGKILL` has the simpler form of the problem. If that `waitpid` is interrupted, `pid_` is set to -1 anyway, and the child remains a zombie that nobody reaps through this object. Repeating the call closes that hole. The wait has no limit today, and I leave it that way, because a process that has received `SIGKILL` normally ends promptly.

One more result of `waitpid` deserves care. It returns 0 while the child still runs, but -1 when there is no such child to wait for, for example because `SIGCHLD` is ignored and the kernel has already discarded it. The loop compares only with `pid_`, so it spends the whole second and then sends `SIGKILL` to a pid that may meanwhile belong to another process. `ReapWithin` treats every non-zero result as the end of the child, so `Stop` returns at once and sends nothing more. The order of `SIGTERM` first and `SIGKILL` second is unchanged for a child that keeps running.

A test could install a handler without `SA_RESTART`, arm a repeating timer, and check that `Accept` still receives a late connection and that `RecvN` collects bytes sent in two parts. It should also check that a wait without any peer ends near its limit under the same timer, since that is what separates a recomputed remainder from a restarted one. For `WaitPortOpen`, a listener with a filled backlog would pin down the upper bound. No signature changes, so the existing callers need no adjustment, and the two new headers are standard ones: `<cerrno>` for `errno` and `<algorithm>` for `std::min` and `std::max`.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <time.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,14 +25,75 @@
 namespace ttest {
 
 namespace {
-// CLOCK_MONOTONIC keeps the deadlines in WaitPortOpen and RecvN unaffected by changes to the wall
+// CLOCK_MONOTONIC keeps the deadlines of all the helpers unaffected by changes to the wall
 // clock. Nanoseconds are cut, not rounded: 12 s and 345678901 ns give 12345.
 int64_t NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
+// A signal can end the pause early, so callers measure time with NowMs and never count pauses.
 void PauseMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// The time until end, 0 once end has passed. It is never negative, because poll would take that
+// as a wait without limit.
+int LeftMs(int64_t end) { return static_cast<int>(std::max<int64_t>(end - NowMs(), 0)); }
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns the first
+// other result.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Polls one descriptor; false on time-out or error. As with poll, 0 checks once and a negative ms
+// waits without limit. After a signal the wait goes on with the time that is left.
+bool WaitFor(int fd, short events, int ms) {
+  int64_t end = NowMs() + ms;
+  pollfd p{fd, events, 0};
+  int left = ms;
+  for (;;) {
+    int r = poll(&p, 1, left);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+    if (ms >= 0) left = LeftMs(end);
+  }
+}
+
+// Makes one connection attempt to 127.0.0.1:port, given up after ms. The socket is non-blocking,
+// since a blocking connect to a listener with a full backlog can take minutes.
+bool ConnectLoopback(uint16_t port, int ms) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, ms)) {
+    // A refused connection ends the wait as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  close(fd);
+  return ok;
+}
+
+// Waits at most ms for the child to end, and reaps it. waitpid gives 0 only while the child runs;
+// an error means that there is no such child to wait for, which counts as ended.
+bool ReapWithin(pid_t pid, int ms) {
+  int64_t end = NowMs() + ms;
+  for (;;) {
+    if (Uninterrupted([pid] { return waitpid(pid, nullptr, WNOHANG); }) != 0) return true;
+    int left = LeftMs(end);
+    if (left == 0) return false;
+    PauseMs(std::min(10, left));
+  }
+}
 
 // Works depth first, because rmdir succeeds only on an empty directory.
 void RemoveTree(const std::string& path) {
@@ -128,9 +191,8 @@
 
 // The returned descriptor belongs to the caller, who must close it.
 int CListener::Accept(int ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return -1;
-  return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!WaitFor(fd_, POLLIN, ms)) return -1;
+  return Uninterrupted([this] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 uint16_t FreePort() {
@@ -142,18 +204,11 @@
 
 bool WaitPortOpen(uint16_t port, int ms) {
   int64_t end = NowMs() + ms;
-  while (NowMs() < end) {
+  for (int left = LeftMs(end); left > 0; left = LeftMs(end)) {
     // Each attempt uses a new socket. The successful one is closed too, so the server under test
     // sees one connection that ends without data.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-    close(fd);
-    if (ok) return true;
-    PauseMs(20);
+    if (ConnectLoopback(port, left)) return true;
+    PauseMs(std::min(20, LeftMs(end)));
   }
   return false;
 }
@@ -184,17 +239,12 @@
   // second Stop, such as the destructor's, do nothing.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Allows about one second (100 times 10 ms) for a normal exit, reaping the child as soon as it
-  // ends.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    PauseMs(10);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Allows one second for a normal exit, however many signals arrive meanwhile. The pid is not
+  // signalled again once the child is gone, as it may then belong to another process.
+  if (!ReapWithin(pid_, 1000)) {
+    kill(pid_, SIGKILL);
+    Uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
+  }
   pid_ = -1;
 }
 
@@ -229,13 +279,12 @@
   uint8_t buf[4096];
   while (out.size() < n) {
     // The time limit covers the whole call, so each wait gets only what remains of it.
-    int64_t left = end - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    int left = LeftMs(end);
+    if (left == 0 || !WaitFor(fd, POLLIN, left)) break;
     // Never asks for more than is missing, so later bytes stay in the socket for the next call.
     // For n = 5000 the first request is 4096 bytes at most.
-    ssize_t r = recv(fd, buf, std::min(sizeof(buf), n - out.size()), 0);
+    size_t want = std::min(sizeof(buf), n - out.size());
+    ssize_t r = Uninterrupted([&] { return recv(fd, buf, want, 0); });
     if (r <= 0) break;
     out.insert(out.end(), buf, buf + r);
   }
@@ -247,7 +296,8 @@
   while (n > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the test program. A partial send continues with the rest.
-    ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+    // A send that a signal interrupts before any byte is taken is repeated.
+    ssize_t r = Uninterrupted([&] { return send(fd, p, n, MSG_NOSIGNAL); });
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
